A disabled TDRLabel only looks disabled in its text. The glyph is still drawn at full strength, and a single or dotted frame keeps its normal line colour, so the label looks half active. When the label is disabled, the glyph and the single and dotted frames should be greyed along with the text. Greyed text and frame lines must also stay visible when the label fills its background with that same grey; today the text disappears there. Once the label is enabled again, it must look as it did before. Raised and lowered frames and the text shadow stay as they are.

Of the layers that TDRLabel paints, the text is the one that reacts to the enabled state in the code I am about to change. PaintText picks textColor while Enabled() is true and clGrayText otherwise. PaintGlyph calls FImages->Draw whatever the state, and PaintFrame draws boSingle in clWindowFrame and boDotted in whatever colour the pen holds. A disabled marker with an icon and a frame therefore shows grey words beside a full-colour picture inside a full-strength outline.

The glyph needs no drawing code of my own. TCustomImageList already has DrawDisabled, which takes the same arguments as Draw and draws the image grey and half as strong. PaintGlyph can choose between the two calls after its existing checks, so an index outside the list or a glyph that is not visible is still skipped in both states. The position still comes from GlyphRect, so the place that mouse handling compares with the cursor does not move when the label is disabled.

For the frame and the text I want one rule instead of three copies of the same conditional. A small file-local function, StateColor, takes the label and the colour that the element normally has. It returns that colour unchanged while the label is enabled, and a grey otherwise. Since TDRLabel derives from TLabel, a const TLabel reference gives it Enabled(), Transparent() and Color(), all of which are public, so the function needs no declaration in the header.

The choice of grey needs some care. The text uses clGrayText today, and that should remain the normal answer. But if the label is opaque and its Color() is clGrayText too, the disabled text is drawn in the colour of its own background and cannot be seen. Moving the frame to clGrayText without further thought would make that case worse, because the single frame in clWindowFrame would vanish as well. So StateColor returns clBtnFace when the label fills its background with that grey.

That comparison goes through ColorToRGB on both sides. A background can be given as the system colour 0x80000011 or as the plain value that this colour stands for, and both look the same on the screen. A direct comparison of the two TColor values would miss the second form. A transparent label is left out of the check, because it does not fill its background and its Color() says nothing about what lies behind it. I prefer clBtnFace to clBtnHighlight as the substitute because clBtnHighlight is the default shadow colour, and the text would merge with its own shadow.

The dotted frame has a trap that the single frame does not have. Frame3D receives its colours as arguments and leaves the pen as it was, while Rectangle uses Canvas().Pen directly. TGraphicControl starts each paint with the pen colour that the last paint left there. If PaintFrame simply set the pen to grey, the label would keep a grey dotted frame after being enabled again, since nothing in that branch sets a colour for the enabled state. I therefore remember the pen colour, draw, and put it back.

Setting clBlack explicitly for the enabled dotted frame would also avoid the leak, but it would change what an enabled label shows whenever the pen holds another colour. Restoring the remembered colour leaves the enabled frame exactly as it is now. The pen style can stay dotted after the branch, because PaintFrame resets it to psSolid on each paint.

Raised and lowered frames keep their two tones. They pair clBtnHighlight with clBtnShadow, and that contrast is what tells one relief from the other, so replacing both sides with one grey would remove the difference between the two borders. The shadow of the text keeps its own colour as well; only the text drawn over it goes through StateColor.

Take a disabled, opaque label with Color() clBtnFace, a boSingle border and a valid glyph. Today its outline is clWindowFrame, 0x80000006, and the glyph goes through Draw. Afterwards the outline is clGrayText, 0x80000011, the glyph goes through DrawDisabled, and the text is clGrayText as before. If Color() is clGrayText instead, the text is 0x80000011 on the same grey today, whereas text and outline both become clBtnFace, 0x8000000F, afterwards.

A test should paint a disabled label with a single frame and check the edge pixels against ColorToRGB(clGrayText), then repeat this on a clGrayText background and expect ColorToRGB(clBtnFace). The most valuable case paints a dotted label enabled, disabled and enabled again, and requires the first and third pictures to be equal. A glyph in a strong colour should differ between the two states while GlyphRect stays equal. SetEnabled probably asks for a repaint already, since the text colour depends on it today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the label and fits its size around text and glyph. Paint draws in layers: background
  * unless transparent, glyph, frame, text with optional shadow, then the tick's inversion and drag
- * handle. GlyphRect places the glyph by alignment or by XPicture and YPicture. When AutoSize is
+ * handle. While the label is disabled, its glyph, its single or dotted frame and its text are
+ * greyed. GlyphRect places the glyph by alignment or by XPicture and YPicture. When AutoSize is
  * on, AdjustBounds widens the base's text-fitted bounds by the glyph's width, and TextRoom hands
  * the base the width left for text.
  */
@@ -25,6 +26,20 @@
     // pair is cut to 254 units, not 255.
     const bool splitsPair = (text[MaxCaption - 1] & 0xFC00) == 0xD800;
     return text.substr(0, splitsPair ? MaxCaption - 1 : MaxCaption);
+}
+
+/// The colour in which the label's text or a line of its frame is drawn: `color` while the label is
+/// enabled, else a grey.
+TColor StateColor(const TLabel& label, TColor color)
+{
+    if (label.Enabled())
+        return color;
+    // clGrayText can't be seen on a background filled with the same grey, whether that is given as
+    // the system colour or as its plain value; the lighter clBtnFace stands in there. What lies
+    // behind a transparent label isn't known, so its own colour doesn't count.
+    const bool greyBackground
+        = !label.Transparent() && ColorToRGB(label.Color()) == ColorToRGB(clGrayText);
+    return greyBackground ? clBtnFace : clGrayText;
 }
 
 unsigned AlignmentFlag(TAlignment alignment)
@@ -108,7 +123,11 @@
     if (!FGliphVisible || !FImages || FImageIndex < 0 || FImageIndex >= FImages->Count())
         return;
     const TRect place = GlyphRect();
-    FImages->Draw(Canvas(), place.Left, place.Top, FImageIndex);
+    // Only the look depends on the state: a disabled label has its glyph in the same place.
+    if (Enabled())
+        FImages->Draw(Canvas(), place.Left, place.Top, FImageIndex);
+    else
+        FImages->DrawDisabled(Canvas(), place.Left, place.Top, FImageIndex);
 }
 
 void TDRLabel::PaintFrame(const TRect& client)
@@ -119,20 +138,29 @@
     switch (FBorder) {
     case TDRBorder::boNone:
         break;
-    case TDRBorder::boSingle:
+    case TDRBorder::boSingle: {
+        const TColor lineColor = StateColor(*this, clWindowFrame);
         // Frame3D draws on a copy, so the client rectangle passed on to the text stays whole.
-        Frame3D(Canvas(), frame, clWindowFrame, clWindowFrame, 1);
-        break;
+        Frame3D(Canvas(), frame, lineColor, lineColor, 1);
+        break;
+    }
+    // The two tones of the next two show the relief and stay the same on a disabled label.
     case TDRBorder::boRaised:
         Frame3D(Canvas(), frame, clBtnHighlight, clBtnShadow, 1);
         break;
     case TDRBorder::boLowered:
         Frame3D(Canvas(), frame, clBtnShadow, clBtnHighlight, 1);
         break;
-    case TDRBorder::boDotted:
+    case TDRBorder::boDotted: {
+        // The next paint starts with the pen colour that this one leaves. The grey of a disabled
+        // label is taken back, or the frame would still be grey once the label is enabled again.
+        const TColor penColor = Canvas().Pen.Color;
+        Canvas().Pen.Color = StateColor(*this, penColor);
         Canvas().Pen.Style = TPenStyle::psDot;
         Canvas().Rectangle(client);
-        break;
+        Canvas().Pen.Color = penColor;
+        break;
+    }
     }
 }
 
@@ -154,7 +182,7 @@
         OffsetRect(shadow, FDeep, FDeep);
         Canvas().DrawText(text, shadow, flags);
     }
-    Canvas().Font.SetColor(Enabled() ? textColor : clGrayText);
+    Canvas().Font.SetColor(StateColor(*this, textColor));
     TRect area = client;
     Canvas().DrawText(text, area, flags);
 }
